When a test of the monitor's service fails, its report says too little. If the service goes down instead of coming up, the fixture keeps waiting for a step that can no longer arrive, and the reason is never shown. Checks that need readings look at the last one even where there are none. When a failure is reported, nothing tells what the service had said until then, nor which round of the step-by-step shutdown test it belongs to. Failures should name the reason and show the service's lines in readable form, without hundreds of readings drowning the rest. Passing tests should print nothing new.

The fixture collects everything that the service tells in `lines`, and the checks look at extracts of it such as `stepsOf(lines)`. When a check fails, GoogleTest prints the two values that were compared, and the collected lines are lost with the fixture. For a service that runs on its own thread, the order of those lines is the most useful evidence that there is, so it should appear in the report.

The worst case is `startAndWaitUntilItIsUp`. It polls while the last step said is not `Step::Running`, and it has no other way out. A service that fails while it comes up ends with `Step::Down`, and after that no poll ever brings Running. The loop then goes on until something outside it gives up, probably the virtual clock's limit on sleeps. By then nobody has asked `problem()`, although the service has the reason ready.

Take a start that fails with code 0x17000003, which `unit.semaphores.fail(VirtualSemaphores::TimedWait, EINVAL)` brings about. Under the present loop `stepsOf(lines).back()` becomes `Step::Down` and stays there, so the condition is true for ever. With the new wait, `isDown()` is seen in the next round, and the test ends with a message that contains "the service does not start (error code 0x17000003)".

`GoesDownFromEachStep` has the same weakness in `while (!hasBegun(step))`. Both loops want the same thing, namely to go on until a step has begun, so I put that into one helper, `goOnUntilItHasBegun`. For coming up, `hasBegun(Step::Running)` serves as well as a look at the last step, because nothing asks the service to stop during that wait. The polling interval remains 100 ms.

The helper throws a `std::runtime_error` and does not use `FAIL()`. `FAIL()` only returns from the function that it stands in, so the test body would go on with a service that is down and would collect secondary failures, or worse, read from empty vectors. GoogleTest by default turns an exception from the test body into a fatal failure with the text of `what()`, and it still calls `TearDown`. That gives one clear message and ends the test there.

Before it throws, the helper calls `take()` once more. The service may have put in its last lines between the previous poll and the moment when `isDown()` became true. Without that last poll the listing could stop just short of the Failed or Down step, which are the ones that matter.

The lines themselves are printed in `TearDown`, and only if `HasFailure()` is true. I considered appending them to every check with `<<`, but that would clutter each test and repeat the same listing for each failed check. One place in the fixture covers every test that uses it, and a passing run prints nothing more than today.

To print a line I need words for each kind of content. `InBrief` is a visitor with one overload for each alternative of `telemetry::Content`, so a new alternative makes the file fail to compile until somebody gives it words. A generic overload would be shorter, but it would quietly hide a new kind. For steps and the antenna I use `telemetry::inWords` and `telemetry::antennaInWords`, so the report has the monitor's own vocabulary. A step also shows its elapsed time when that is above 0, and its result in hexadecimal when there is one, since the checks write the code as 0x17000003.

Volume needs some care. A test that lets 200 s pass gets more than 150 readings, and one line for each would bury the few events between them. `inBrief` therefore prints only the last of several readings that follow one another, with their number. Two readings with odometer 0 and no satellites, followed by a position update, become two printed lines, the first of which ends in "(the last of 2)". A single reading gets no such remark. Every other line is printed by itself, with its `tickS` in front.

Two places read the last readings without asking whether there are any. `odometer()` calls `back()` directly on the result of `only<telemetry::ReadingsTaken>(lines)`, and `BringsFixesAndEvents` goes on to `readings.back()` after an `EXPECT_GT` that doesn't stop the test. With an empty vector both are undefined behaviour, and a crash there would take the report with it. `odometer()` now throws with a sentence that says what is missing. The test keeps its `EXPECT_GT` against 150 and adds an `ASSERT_FALSE` on emptiness behind it, so the count is still reported first.

`GoesDownFromEachStep` needs a little more, because it runs three rounds and clears `lines` at the start of each. A failure in the first round would leave only the lines of the last one for `TearDown`. Each round therefore gets a `SCOPED_TRACE` with its step, and its two checks carry their own listing. An exception unwinds that trace before it is reported, which is why the helper's message names the step as well. The heading in `TearDown` says that the lines are those since they were last cleared, so nobody takes them for the whole test.

In `ComesUpAndGoesDownStepByStep` and in those rounds, `EXPECT_FALSE(service->hasFailed())` only reports that a bool was true. Appending `service->problem()` costs nothing in a passing run and gives the cause where it counts. The conditions themselves stay exactly as they are.

Two new tests pin this down. One makes the start fail with EINVAL, calls `startAndWaitUntilItIsUp` and expects the exception to carry the service's problem text. It then expects the last step collected to be `Step::Down`, which holds the final `take()` in place, and looks for 0x17000003 in the listing. The other builds four lines by hand and compares the whole text of `inBrief`, including the case where readings begin again after another line and must be counted afresh.

The remaining risk is that the diagnostics disturb the tests. `TearDown` only reads `lines`, which belongs to the test's own thread, and `problem()` together with the service's mutex suggests that it may probably be called at any time; here it is called on the main thread, as the class asks. In a service that comes up normally `isDown()` stays false during the wait, so the new branch isn't taken. The only new headers are from the standard library: streams, strings and the exception type.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "EventQueue.h"
@@ -53,6 +57,78 @@
     const auto* const taken = std::get_if<telemetry::ReadingsTaken>(&line.content);
     // Slot 3 is where the fixture puts the geofence "ahead".
     return taken != nullptr && taken->readings.geofenceStates[3] == telemetry::GeofenceState::Entered;
+}
+
+const char* onOrOff(bool enabled) {
+    return enabled ? "on" : "off";
+}
+
+/// What a line tells, in a few words, for the report of a test that has failed.
+struct InBrief {
+    std::string operator()(const telemetry::Start& start) const { return "start of " + start.program; }
+    std::string operator()(const telemetry::SettingsTaken& taken) const {
+        return std::string("settings, tracking ") + onOrOff(taken.settings.trackingEnabled) +
+               ", geofences " + onOrOff(taken.settings.geofencesEnabled);
+    }
+    std::string operator()(const telemetry::ReadingsTaken& taken) const {
+        return "readings, odometer " + std::to_string(taken.readings.odometerM) + " m, satellites " +
+               std::to_string(taken.readings.satellites);
+    }
+    std::string operator()(const telemetry::GeofenceCrossed& crossing) const {
+        return (crossing.entered ? "entered " : "left ") + crossing.name;
+    }
+    std::string operator()(const telemetry::AntennaChanged& changed) const {
+        return "antenna " + telemetry::antennaInWords(changed.state);
+    }
+    std::string operator()(const telemetry::AvailabilityChanged& changed) const {
+        return changed.available ? "fix available" : "fix not available";
+    }
+    std::string operator()(const telemetry::PositionUpdated&) const { return "position updated"; }
+    std::string operator()(const telemetry::Tracked& tracked) const {
+        return tracked.fix ? "tracking report" : "tracking report without a fix";
+    }
+    std::string operator()(const telemetry::ServiceStep& step) const {
+        std::ostringstream text;
+        text << "step " << telemetry::inWords(step.step);
+        if (step.elapsedS > 0)
+            text << " for " << step.elapsedS << " s";
+        if (step.result)
+            text << ", result 0x" << std::hex << *step.result;
+        return text.str();
+    }
+    std::string operator()(const telemetry::Command& command) const {
+        if (command.kind == telemetry::Command::Kind::SetOdometer)
+            return "asked for odometer " + std::to_string(command.odometerM) + " m";
+        const bool isTracking = command.kind == telemetry::Command::Kind::Tracking;
+        return std::string("asked for ") + (isTracking ? "tracking " : "geofences ") +
+               onOrOff(command.enabled);
+    }
+    std::string operator()(const telemetry::Lost& lost) const {
+        return "lost events: " + std::to_string(lost.events);
+    }
+    std::string operator()(const telemetry::End& end) const {
+        return "end with status " + std::to_string(end.status);
+    }
+};
+
+/// The lines one below the other. Of readings that follow one another only the last stands there, with their
+/// number, as there is one a second.
+std::string inBrief(const std::vector<Line>& lines) {
+    const auto areReadings = [&lines](std::size_t i) {
+        return i < lines.size() && std::holds_alternative<telemetry::ReadingsTaken>(lines[i].content);
+    };
+    std::ostringstream text;
+    std::size_t readings = 0; // that follow one another, up to this line
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        readings = areReadings(i) ? readings + 1 : 0;
+        if (areReadings(i) && areReadings(i + 1))
+            continue;
+        text << "  tick " << lines[i].at.tickS << ": " << std::visit(InBrief(), lines[i].content);
+        if (readings > 1)
+            text << " (the last of " << readings << ")";
+        text << '\n';
+    }
+    return text.str();
 }
 
 class TheService : public UnitTest {
@@ -69,15 +145,18 @@
         wishes.settings.geofencesEnabled = true;
     }
 
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The service's lines since they were last cleared:\n" << inBrief(lines);
+    }
+
     void start() {
         service = std::make_unique<Service>(wishes, moments);
         service->start();
     }
     void startAndWaitUntilItIsUp() {
         start();
-        // Polls until the last step said is Running.
-        while (stepsOf(lines).empty() || stepsOf(lines).back() != Step::Running)
-            goOnFor(100ms);
+        goOnUntilItHasBegun(Step::Running);
     }
     /// As main's loop does.
     void goOnFor(std::chrono::milliseconds time) {
@@ -103,8 +182,25 @@
         const std::vector<Step> steps = stepsOf(lines);
         return std::find(steps.begin(), steps.end(), step) != steps.end();
     }
+    /// Throws where the service goes down on the way there, as the step would never come then.
+    void goOnUntilItHasBegun(Step step) {
+        while (!hasBegun(step)) {
+            if (service->isDown()) {
+                take(); // its last lines, for the report
+                throw std::runtime_error(std::string("the service went down before it was ") +
+                                         telemetry::inWords(step) + "; its problem: \"" +
+                                         service->problem() + "\"");
+            }
+            goOnFor(100ms);
+        }
+    }
     // Reads the odometer from the last readings taken.
-    std::uint32_t odometer() { return only<telemetry::ReadingsTaken>(lines).back().readings.odometerM; }
+    std::uint32_t odometer() {
+        const auto readings = only<telemetry::ReadingsTaken>(lines);
+        if (readings.empty())
+            throw std::runtime_error("the service has told no readings, so there is no odometer");
+        return readings.back().readings.odometerM;
+    }
 
     Wishes wishes;
     Moments moments;
@@ -118,7 +214,7 @@
     EXPECT_THAT(stepsOf(lines),
                 ElementsAre(Step::Constructing, Step::Initializing, Step::Starting, Step::Running,
                             Step::Stopping, Step::Finalizing, Step::Destroying, Step::Down));
-    EXPECT_FALSE(service->hasFailed());
+    EXPECT_FALSE(service->hasFailed()) << service->problem();
 }
 
 TEST_F(TheService, TellsItsSettingsInFrontOfTheFirstReadings) {
@@ -144,6 +240,7 @@
     const auto readings = only<telemetry::ReadingsTaken>(lines);
     // At a report a second, 200 s leave room for the time taken to come up.
     EXPECT_GT(readings.size(), 150u); // a fix a second
+    ASSERT_FALSE(readings.empty()) << "there are no last readings to look at";
     EXPECT_EQ(readings.back().readings.satellites, 12u);
     ASSERT_TRUE(readings.back().readings.fix);
     // The longitude stays at the geofence's centre longitude throughout.
@@ -278,13 +375,14 @@
 TEST_F(TheService, GoesDownFromEachStep) {
     // Each round's start() replaces service, destroying the earlier one, which is already down.
     for (const Step step : {Step::Constructing, Step::Initializing, Step::Starting}) {
+        SCOPED_TRACE(telemetry::inWords(step));
         lines.clear();
         start();
-        while (!hasBegun(step))
-            goOnFor(100ms);
+        goOnUntilItHasBegun(step);
         stopAndWaitUntilItIsDown();
-        EXPECT_EQ(stepsOf(lines).back(), Step::Down);
-        EXPECT_FALSE(service->hasFailed());
+        // The next round clears the lines, so each check brings its own.
+        EXPECT_EQ(stepsOf(lines).back(), Step::Down) << inBrief(lines);
+        EXPECT_FALSE(service->hasFailed()) << service->problem() << '\n' << inBrief(lines);
     }
 }
 
@@ -315,6 +413,34 @@
     EXPECT_EQ(stepsOf(lines).back(), Step::Down);
 }
 
+// --- What a failed test reports -------------------------------------------------------------------------
+
+TEST_F(TheService, GivesItsProblemToATestThatWaitsForItInVain) {
+    unit.semaphores.fail(VirtualSemaphores::TimedWait, EINVAL); // the worker's start token
+    try {
+        startAndWaitUntilItIsUp();
+        FAIL() << "the service came up";
+    } catch (const std::runtime_error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("the service does not start (error code 0x17000003)"));
+    }
+    // Its lines are there to the last one.
+    EXPECT_EQ(stepsOf(lines).back(), Step::Down);
+    EXPECT_THAT(inBrief(lines), HasSubstr("result 0x17000003"));
+}
+
+TEST(InBrief, CountsReadingsThatFollowOneAnother) {
+    telemetry::Moment at;
+    at.tickS = 7;
+    std::vector<Line> lines;
+    lines.push_back({at, telemetry::ReadingsTaken()});
+    lines.push_back({at, telemetry::ReadingsTaken()});
+    lines.push_back({at, telemetry::PositionUpdated()});
+    lines.push_back({at, telemetry::ReadingsTaken()});
+    EXPECT_EQ(inBrief(lines), "  tick 7: readings, odometer 0 m, satellites 0 (the last of 2)\n"
+                              "  tick 7: position updated\n"
+                              "  tick 7: readings, odometer 0 m, satellites 0\n");
+}
+
 // --- The queues -----------------------------------------------------------------------------------------
 
 TEST(EventQueue, KeepsSoManyEventsAndCountsTheRest) {
